The destruction tests cover only whole game objects, although Destroy also accepts a single component. Add coverage for destroying one component from inside a frame: it should stay live until the frame ends, then go, while its object and the other component on it remain.

DestroyOnUpdate holds one Ref<GameObject>, target, and its Update returns at once when that handle is false. It can therefore request only the removal of a whole object. Engine::Destroy also has an overload for a Component, with the same promise: the target is marked, stays alive until the end of the frame, and is then removed. The two removals have different consequences, because destroying an object takes its components with it, whereas destroying a component must leave the object and its remaining components in place. A regression that removed the owner as well, or removed the component at once, would probably go unnoticed here.

The timing matters only if the request comes from inside a frame, so I extend the existing helper instead of calling Destroy from the test body before Step. A second handle, componentTarget, with its own flag, componentAliveAfterDestroy, keeps the object case as it is. Widening target to a Ref<Object> would not work directly, since Destroy is overloaded on GameObject and Component and the helper would have to cast to choose one. The new block comes before the early return on target; placed after it, a killer given only a component would do nothing.

With componentTarget set and target unset, the present Update has no way to express the request and simply returns. With the new lines it destroys the component and records true, because the handle still resolves straight after the call. After Step the component's handle is false. A killer that sets only target has a null componentTarget, so the new block is skipped and that path behaves as before. On a later frame the component's handle is false too, so the flag is not overwritten.

The test puts two CallbackRecorder components on one object and destroys the first. It asserts that the owner is still live before using it, since a dead handle would otherwise be dereferenced. It then checks that the second recorder's handle is true and that GetComponent returns that recorder. GetComponent returns the first match, so this also shows that the removed recorder is no longer found on the object. Checking the handle separately matters, because two null pointers would also compare equal.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Destroys its target from inside a frame and notes whether the handle still resolved straight
+// Destroys its targets from inside a frame and notes whether each handle still resolved straight
 // afterwards.
 class DestroyOnUpdate : public Engine::Component {
 public:
     Ref<GameObject> target;
+    Ref<Engine::Component> componentTarget;
     bool targetAliveAfterDestroy = false;
+    bool componentAliveAfterDestroy = false;
     void Update() override {
+        if (componentTarget) {
+            Engine::Destroy(componentTarget.Get());
+            componentAliveAfterDestroy = static_cast<bool>(componentTarget);
+        }
         // Once the target is gone the handle is false, so a later frame neither destroys again nor
         // overwrites the flag.
         if (!target) return;
@@ -49,6 +55,22 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
+}
+
+TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
+    Ref<GameObject> owner(GameObject::Create("Owner"));
+    Ref<CallbackRecorder> removed(owner->AddComponent<CallbackRecorder>());
+    Ref<CallbackRecorder> kept(owner->AddComponent<CallbackRecorder>());
+
+    auto& killer = GameObject::Create("Killer").AddComponent<DestroyOnUpdate>();
+    killer.componentTarget = removed;
+    Step();
+
+    EXPECT_TRUE(killer.componentAliveAfterDestroy);
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(owner->GetComponent<CallbackRecorder>(), kept.Get());
 }
 
 TEST_F(DestroyTest, StaleHandleNeverResolvesToALaterObject) {
